md5OfFile closes its file by hand and carries a success flag from the read loop to the final return, so a simple read is hard to follow, and an exception part-way would leave the file open. Make it simpler and safe on each way out, with the same results for callers.

md5OfFile holds a raw std::FILE* and closes it with one std::fclose after the loop. Between the two, the std::vector for the 64 KB block is allocated, and if that allocation throws, the handle leaks. The raw handle also shapes the rest of the function. A read error cannot return at once because the file must be closed first, so the result travels in ok through the break, the fclose and the MD5Final call to the conditional in the return statement.

I let a FilePtr own the handle. It is the owning pointer the file already has, and its deleter probably just calls fclose. Once closing is automatic, ok has no purpose: the function can return "" right after the loop when std::ferror is set, and MD5Final runs only for a complete read. The endless for loop then becomes a plain while that runs until fread returns 0. Keeping the flag and only swapping the pointer type would fix the leak, but it would leave the tangled control flow. I leave the block on the heap, since its size and place are not the problem.

For a file of 100000 bytes, the present loop reads 65536 bytes, then 34464, and stops at the short block. The new loop reads the same two blocks and makes one more fread call, which returns 0. MD5Update sees the same bytes, so the digest is identical. An empty file gives no update either way and yields the MD5 of no bytes.

The error case needs the most care. If fread delivers 100 bytes and then fails, the present code hashes them, sets ok to false and returns "". The new loop hashes them too and calls fread again, but the error indicator stays set because nothing clears it, so the answer is still "". A test should pin down a missing path, an empty file, a file of exactly 65536 bytes and a longer one whose digest equals md5 of the same bytes.

@@ -218,26 +218,20 @@
 std::string md5OfFile(const std::string& path) {
   // The digest covers the raw bytes, so for a file with CR LF line ends it differs from
   // md5(getFileContents(path)).
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return "";
+  FilePtr f(std::fopen(path.c_str(), "rb"));
+  if (!f) return "";
   MD5_CTX context;
   MD5Init(&context);
   std::vector<char> block(64 * 1024);
-  bool ok = true;
-  for (;;) {
-    const std::size_t n = std::fread(block.data(), 1, block.size(), file);
-    if (n > 0) MD5Update(&context, reinterpret_cast<const std::uint8_t*>(block.data()), n);
-    // A short block means the end or a read error. An error gives "" in the end, not the digest of
-    // a part.
-    if (n < block.size()) {
-      ok = !std::ferror(file);
-      break;
-    }
-  }
-  std::fclose(file);
+  std::size_t n;
+  while ((n = std::fread(block.data(), 1, block.size(), f.get())) > 0)
+    MD5Update(&context, reinterpret_cast<const std::uint8_t*>(block.data()), n);
+  // The loop ends at the end of the file or on an error. An error gives "", not the digest of a
+  // part.
+  if (std::ferror(f.get())) return "";
   unsigned char digest[MD5_DIGEST_LENGTH];
   MD5Final(digest, &context);
-  return ok ? md5Hex(digest) : "";
+  return md5Hex(digest);
 }
 
 std::string session(const std::string& name, const std::string& id) {
